The store tests cover how the registry, ACTUAL.DAT, TOMOS.DAT, DESCRIP.DAT and ULTIMO.DAT read back after the store has written them, but say little about files in another state. Someone may edit one by hand, leaving the last line without an ending or an extra line at the end, and a file may be empty or not written yet. Please cover reading in those states, including how finding and choosing the current encyclopaedia behave when the registry is missing, empty or one line long. These are start-up files, so a silent change in how they are read would matter.

The store keeps its state in small text files and writes each line with CR LF. The declared reading rules are wider than that: a CR alone also ends a line, a last line without an ending still counts, and zero bytes give no line. I want checks that the registry and encyclopaedia functions follow those rules from end to end, because these files are plain text and a person can open and save them in any editor.

The one test that already writes a registry by hand is `missingOrEmptyRegistryFails`. It looks at `leerRegistro` for a missing file, an empty file and a one-line file, and it asks for `enciclopediasRegistradas` only in the one-line case. It never calls `directorioActual` or `elegirEnciclopedia`. Those two depend on registry line 1, so they are the functions that matter most when the registry is damaged.

I extend that test rather than write a parallel one, since it already sets up the three states. With no registry, and again with an empty one, `directorioActual`, `enciclopediasRegistradas` and `elegirEnciclopedia` must all fail. In the missing case I also check that `existeRegistro` is still false after the attempt to choose, so that a failed choice does not create a registry as a side effect.

The one-line case is the more interesting one. The registry holds only `D:\ENC\ACTUAL.DAT`, so `tomos` is empty and the list cannot be found, as the test already says. Line 1 is still enough to find the current encyclopaedia, though. I put `D:\RIOS` and a CR LF in that ACTUAL.DAT and expect `directorioActual` to give `D:\RIOS`. Choosing `D:\LAGOS` must then succeed and be read back. An implementation that demanded both registry lines would pass the present checks and fail these.

There is also a quite ordinary incomplete state: a registry that has just been created, before any encyclopaedia is added. `createWritesTwoLinesAndTheRootOnly` already expects `leerEnciclopedias` to report `Causa::NoEncontrado` there. I add that `directorioActual` and `enciclopediasRegistradas` fail too, because both files they lead to are absent even though the registry is complete.

For the registry's own layout I use a table of three byte strings and one loop. The first lacks the final CR LF, the second separates its lines with CR alone, and the third has a third line naming `C:\OTRA\TOMOS.DAT`. All three must give `C:\ENCICLO\ACTUAL.DAT` as `actual` and `C:\ENCICLO\TOMOS.DAT` as `tomos`. A reader that took the last line as the list would return the `C:\OTRA` path for the third string, and the check would catch it.

After the loop the registry still has its spare third line, which is a good starting point for a replacement. Calling `crearRegistro` with `true` must leave exactly the two standard lines. I compare the raw bytes instead of reading the registry back, because a leftover third line would be ignored by `leerRegistro` and so would go unnoticed.

ACTUAL.DAT gets the same treatment. Whether it holds `D:\RIOS` with no ending, or that line followed by `C:\ENCICLO\SOLAR`, `directorioActual` must return `D:\RIOS`. Choosing `C:\ENCICLO\SOLAR` then has to leave that single line and nothing of the earlier two, and again I compare bytes. An empty ACTUAL.DAT must be a failure and not a success carrying an empty string, since a caller could take an empty string for a directory name.

An empty TOMOS.DAT is different. No encyclopaedias is a perfectly good answer for a list, so I expect a successful result equal to `Lineas{}`. For a list whose last line `D:\RIOS` has no ending, I expect both entries from `enciclopediasRegistradas` and from `leerEnciclopedias`. They reach the same file by different routes, one through registry line 2 and the other from the data root, so checking both keeps them in agreement.

In the encyclopaedia directory, DESCRIP.DAT has a meaning by position: line 1 is the title and line 2 the author's comment. If the title is blank, the bytes start with a CR LF, and dropping that empty line would turn the comment into the title. So I write a blank line followed by `Un comentario.` without an ending, and expect two lines, the first of them empty. Saving the one-line description `Sol` afterwards must leave only `Sol` and its CR LF. For ULTIMO.DAT, `SOL.TXT` without an ending gives that name, a two-line file gives its first name, `LUNA.TXT`, and an empty file gives `std::nullopt`.

I considered testing only the line splitter, `partirLineas`, with all these byte strings. That would be shorter, but it would say nothing about which lines each function uses, what it does with zero lines, or whether a later write clears the extra ones. I also keep the new failure checks to plain `EXPECT_FALSE`. The declarations promise a failure for these chained calls but do not spell out which cause comes through, and the existing checks on `leerRegistro` already fix the causes for the registry itself.

One detail of the setup needs care. The store matches names without regard to letter case and may keep an index of a directory for that purpose, while `escribir` creates files behind its back. I therefore write every file under the exact spelling that the store asks for, which the path rules resolve without listing the directory. The checks then do not depend on how finely the file system records modification times. The comment at the top of the file describes what the two fixtures examine, so it also has to mention these other layouts.

@@ -5,7 +5,8 @@
  * leerRegistro, directorioActual and enciclopediasRegistradas follow its two lines to ACTUAL.DAT
  * and TOMOS.DAT under the root. Enciclopedia pre-creates C:\ENCICLO so that
  * verificarNuevaEnciclopedia and crearEnciclopedia can be checked against the default files they
- * leave in a new encyclopaedia directory.
+ * leave in a new encyclopaedia directory. Both also read files in a state the store does not leave
+ * them in: without a final line ending, with lines to spare, or empty.
  */
 #include "store/enciclopedia.h"
 #include "store/registro.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(raizDesdeLinea1(r->actual), "C:\\ENCICLO");
     // No encyclopaedia added yet: the list does not exist.
     EXPECT_EQ(leerEnciclopedias("C:\\ENCICLO").error().causa, Causa::NoEncontrado);
+    // The registry is whole, but both files it leads to are still missing.
+    EXPECT_FALSE(directorioActual());
+    EXPECT_FALSE(enciclopediasRegistradas());
 }
 
 TEST_F(Registro, existingRegistryIsKeptUnlessReplacementIsAsked) {
@@ -62,6 +66,25 @@
     EXPECT_EQ(leerRegistro()->tomos, "c:\\enciclo\\TOMOS.DAT");
 }
 
+TEST_F(Registro, registryIsReadHoweverItsLinesEnd) {
+    // The last line needs no ending, a CR alone ends a line, and a third line is ignored.
+    const std::string registros[] = {
+        "C:\\ENCICLO\\ACTUAL.DAT\r\nC:\\ENCICLO\\TOMOS.DAT",
+        "C:\\ENCICLO\\ACTUAL.DAT\rC:\\ENCICLO\\TOMOS.DAT\r",
+        "C:\\ENCICLO\\ACTUAL.DAT\r\nC:\\ENCICLO\\TOMOS.DAT\r\nC:\\OTRA\\TOMOS.DAT\r\n",
+    };
+    for (const auto& registro : registros) {
+        escribir(c() / "LUMBRE" / "TOMOS.DAT", registro);
+        const auto r = leerRegistro();
+        ASSERT_TRUE(r) << registro;
+        EXPECT_EQ(r->actual, "C:\\ENCICLO\\ACTUAL.DAT") << registro;
+        EXPECT_EQ(r->tomos, "C:\\ENCICLO\\TOMOS.DAT") << registro;
+    }
+    // Replacing the registry leaves nothing of the spare line.
+    ASSERT_TRUE(crearRegistro("C:\\ENCICLO", true));
+    EXPECT_EQ(leer(c() / "LUMBRE" / "TOMOS.DAT"), "C:\\ENCICLO\\ACTUAL.DAT\r\nC:\\ENCICLO\\TOMOS.DAT\r\n");
+}
+
 TEST_F(Registro, rootIsKeptAsTyped) {
     struct Caso {
         std::string raiz;
@@ -105,11 +128,23 @@
     // A missing registry is RutaNoEncontrada, an empty one SinLineas, and a one-line registry
     // reads with an empty tomos, so the list of encyclopaedias cannot be found.
     EXPECT_EQ(leerRegistro().error().causa, Causa::RutaNoEncontrada);
+    EXPECT_FALSE(directorioActual());
+    EXPECT_FALSE(enciclopediasRegistradas());
+    EXPECT_FALSE(elegirEnciclopedia("D:\\RIOS"));
+    EXPECT_FALSE(existeRegistro()); // a failed choice makes no registry
     escribir(c() / "LUMBRE" / "TOMOS.DAT", "");
     EXPECT_EQ(leerRegistro().error().causa, Causa::SinLineas);
+    EXPECT_FALSE(directorioActual());
+    EXPECT_FALSE(enciclopediasRegistradas());
+    EXPECT_FALSE(elegirEnciclopedia("D:\\RIOS"));
     escribir(c() / "LUMBRE" / "TOMOS.DAT", "D:\\ENC\\ACTUAL.DAT\r\n");
     EXPECT_EQ(leerRegistro()->tomos, "");
     EXPECT_FALSE(enciclopediasRegistradas());
+    // Line 1 alone is enough to find the current encyclopaedia and to choose another.
+    escribir(raiz_ / "d" / "ENC" / "ACTUAL.DAT", "D:\\RIOS\r\n");
+    EXPECT_EQ(directorioActual().valor(), "D:\\RIOS");
+    ASSERT_TRUE(elegirEnciclopedia("D:\\LAGOS"));
+    EXPECT_EQ(directorioActual().valor(), "D:\\LAGOS");
 }
 
 TEST_F(Registro, chainLeadsTheViewerToTheCurrentEncyclopaedia) {
@@ -126,6 +161,29 @@
     ASSERT_TRUE(elegirEnciclopedia("D:\\RIOS"));
     EXPECT_EQ(directorioActual().valor(), "D:\\RIOS");
     EXPECT_EQ(leer(c() / "ENCICLO" / "ACTUAL.DAT"), "D:\\RIOS\r\n");
+}
+
+TEST_F(Registro, chainReadsHandEditedFiles) {
+    ASSERT_TRUE(crearRegistro("C:\\ENCICLO", false));
+    const fs::path actual = c() / "ENCICLO" / "ACTUAL.DAT";
+    const fs::path tomos = c() / "ENCICLO" / "TOMOS.DAT";
+    // Line 1 of ACTUAL.DAT counts, with or without an ending; a second line does not.
+    for (const char* bytes : {"D:\\RIOS", "D:\\RIOS\r\nC:\\ENCICLO\\SOLAR\r\n"}) {
+        escribir(actual, bytes);
+        EXPECT_EQ(directorioActual().valor(), "D:\\RIOS") << bytes;
+    }
+    // Choosing replaces the whole file, the spare line included.
+    ASSERT_TRUE(elegirEnciclopedia("C:\\ENCICLO\\SOLAR"));
+    EXPECT_EQ(leer(actual), "C:\\ENCICLO\\SOLAR\r\n");
+    // An empty ACTUAL.DAT is a failure, not an empty directory name.
+    escribir(actual, "");
+    EXPECT_FALSE(directorioActual());
+    // The list keeps a last line without an ending; an empty list is read as no lines.
+    escribir(tomos, "C:\\ENCICLO\\SOLAR\r\nD:\\RIOS");
+    EXPECT_EQ(enciclopediasRegistradas().valor(), (Lineas{"C:\\ENCICLO\\SOLAR", "D:\\RIOS"}));
+    EXPECT_EQ(leerEnciclopedias("C:\\ENCICLO").valor(), (Lineas{"C:\\ENCICLO\\SOLAR", "D:\\RIOS"}));
+    escribir(tomos, "");
+    EXPECT_EQ(enciclopediasRegistradas().valor(), Lineas{});
 }
 
 class Enciclopedia : public prueba::ConUnidades {
@@ -221,4 +279,20 @@
     EXPECT_EQ(nombres(dir()).size(), 8u);
 }
 
+TEST_F(Enciclopedia, handEditedDescriptionAndLastArticleAreRead) {
+    ASSERT_TRUE(crearEnciclopedia("C:\\ENCICLO\\SOLAR", std::nullopt, "X"));
+    // A blank title is kept as an empty line 1, so that the comment stays line 2.
+    escribir(dir() / "DESCRIP.DAT", "\r\nUn comentario.");
+    EXPECT_EQ(leerDescripcion("C:\\ENCICLO\\SOLAR").valor(), (Lineas{"", "Un comentario."}));
+    ASSERT_TRUE(guardarDescripcion("C:\\ENCICLO\\SOLAR", Lineas{"Sol"}));
+    EXPECT_EQ(leer(dir() / "DESCRIP.DAT"), "Sol\r\n");
+    // Line 1 of ULTIMO.DAT names the article; an empty file names none.
+    escribir(dir() / "ULTIMO.DAT", "SOL.TXT");
+    EXPECT_EQ(leerUltimo("C:\\ENCICLO\\SOLAR"), std::optional<std::string>("SOL.TXT"));
+    escribir(dir() / "ULTIMO.DAT", "LUNA.TXT\r\nSOL.TXT\r\n");
+    EXPECT_EQ(leerUltimo("C:\\ENCICLO\\SOLAR"), std::optional<std::string>("LUNA.TXT"));
+    escribir(dir() / "ULTIMO.DAT", "");
+    EXPECT_EQ(leerUltimo("C:\\ENCICLO\\SOLAR"), std::nullopt);
+}
+
 } // namespace
